The import of one row is a single long function with twelve parameters that finds the person, checks rights, unique values and card owners, and then writes. Whether a failed row has already written something is known only from a flag the function sets halfway, and the batch retry depends on that flag. A check placed below that point would trigger a needless second run of the batch. Settling what a row will do should be separate from doing it, so that this rule is plain from the structure. Statuses, messages, the order of checks and the stored data must stay as they are.

`ImportRowTx` does two jobs in one body. The first half only reads: it looks for the person by the identifying field and by cards, checks the right to update, checks unique values, and finds out who owns each card. The second half writes the person, the field values and the cards. The border between the halves is the statement `*wrote = true`, and it is held in place by comments alone.

That border matters because `ImportPersonRows` depends on it. When a row fails with `wrote` set during a run without savepoints, the batch is undone and run again with a savepoint around each row. When a row fails with `wrote` unset, it simply becomes an error row and the batch goes on. So a refusal below the flag costs a second run of the batch, and a write above the flag is worse: if it is followed by a refusal, the row is reported as an error while part of it stays in the transaction.

The parameter list shows the same strain. The function takes twelve parameters, among them the name, cards, writes and external key of a `PreparedRow`, passed one by one because that struct is declared further down. The plan, options, defaults and `may_update` are the same for every row of an import. Three more parameters are outputs, and one of those is the flag.

I split the function into `DecideRow`, which performs the checks and returns a `RowDecision`, and `WriteRow`, which carries that decision out. If `DecideRow` returns an error, nothing of the row has been written, because no write statement stands in it. If it returns a decision and the row still fails, the failure came from `WriteRow`. The caller reads both facts from the `Result` it already holds, so the flag has no purpose left.

I considered keeping one function and replacing the flag with a distinct status code for store failures. That does not work well, because a read in the checking half can fail with a store error too. Today such a failure marks only its row and does not cause a second run, and a test on the code would change that. The phase in which the error arises is the right criterion, not its kind.

The search for the person is the most deeply nested part of the checks, so it gets its own function, `MatchPerson`, with the walk over the cards in `OwnerOfCards`. With early returns the cases read in sequence: no card matching requested, no owner found, both sources agree or conflict, and only the card names someone. An empty card list needs no test of its own, since the loop then finds no owner and `MatchPerson` returns whatever the identifying field gave.

The result for cards changes shape as well. At present there are two parallel vectors, `held` and `attach`, which the write loop reads by index, and the third case, a card to insert, is expressed by neither being set. I replace them with one `CardStep` per card, which carries the code and a `CardAction`. The three cases then have names, and no index has to stay aligned across two vectors and the card list.

Take a row matched to person 7 with three cards: the first already belongs to 7, the second is stored without an owner as identifier 31, and the third is unknown. The present lines give `held` as true, false, false and `attach` as empty, 31, empty. The new lines give `kKeep`, `kAttach` with `identifier_id` 31, and `kInsert`. In both forms the first card is skipped, the second gets a new owner, the third is inserted, and `cards_added` ends at 2 with a single id in `inserted`.

Now take a row whose two cards belong to persons 7 and 9, with `match_by_card` on. Today the loop stops at the second card with the message that the cards belong to different employees; `wrote` is false, and the row becomes an error row. In the new form `OwnerOfCards` returns the same message, `MatchPerson` and `DecideRow` pass it on, and `decision.ok()` is false, so no second run starts. If an `INSERT` fails in the store instead, `wrote` is true today and `decision.ok()` is true afterwards, so the first run is undone and repeated in both.

The order of the checks has to stay exactly as it is, because the first failure decides which message the operator reads. `DecideRow` therefore keeps the sequence: the match, the right to update, unique values, then card owners. The order of the writes is kept as well, including the step that fills in a missing template after the field values, so a store failure surfaces at the same statement as before.

One thing I leave alone deliberately is the second lookup of each card. The search for an owner skips identifiers without a person, while the later check takes the first identifier with that code whether it has an owner or not. It is tempting to merge the two, but if several identifiers can share a code the answers may differ, and whether the schema rules that out would still have to be checked. That question does not belong to this restructuring.

`PreparedRow` has to move above the new functions so that they can take it whole. The extra closing and reopening of the unnamed namespace in front of its present position then serves nothing and goes away. The values shared by all rows travel in a small `RowContext` of references, built once in `ImportPersonRows`, whose arguments outlive it. Two comments elsewhere name `ImportRowTx` as the place that finds the person and looks up the cards, and they have to name the functions that do so now.

Nothing outside is affected. The split function sits in an unnamed namespace, and `ImportPersonRows` keeps its signature, its results and its two output lists. The import routes call the request reader, the plan, the enum extension and the identifier defaults, and none of those changes its behaviour.

For tests, the useful cases lie on the border between the two phases. A batch with one refused row between two good ones should store both good rows and report the refusal in its place. A row that mixes a held, a free and an unknown card should report two added cards and one inserted identifier. A row whose card and identifying field point to different persons should be refused with nothing written. A write that fails in the store should spoil only its own row after the second run; a trigger that raises an error on one particular code would probably be enough to provoke it.

@@ -353,7 +353,7 @@
         return InvalidArgumentError("поле «" + def.name + "» уже существует с типом " +
                                     def.data_type + ", а импорт ожидает " + type);
       }
-      // ImportRowTx finds the person by the unique key of this field and takes a single row, so a
+      // MatchPerson finds the person by the unique key of this field and takes a single row, so a
       // field whose value several persons may share cannot identify anyone.
       if (is_external && !def.unique) {
         return InvalidArgumentError(
@@ -542,74 +542,118 @@
   std::string value, key;
 };
 
-// The row's steps inside its transaction; an error is the row's message. Every check (matches,
-// rights, unique values, card owners) runs before the first write; `*wrote` tells whether a write
-// had begun when an error came (only a store failure can come then).
-Status ImportRowTx(db::Tx& tx, const std::string& name, const std::vector<std::string>& cards,
-                   const std::vector<FieldWrite>& writes, const std::string& external_key,
-                   const ImportFieldPlan& plan, const PersonImportOptions& options,
-                   const ImportIdentifierDefaults& defaults, bool may_update,
-                   PersonImportRowResult* result, std::vector<int64_t>* inserted, bool* wrote) {
-  // Stays empty when neither the identifying field nor a card finds anyone; the row then creates a
-  // new person.
+// A row checked before any store work: its name, its cards in canonical form without repeats,
+// and the field values to write; or its failure.
+struct PreparedRow {
+  // Empty means that the row passed; otherwise the other members may be only partly filled and
+  // must not be used.
+  std::string failure;
+  // external_key stays empty when the import has no identifying field or the row gives no value
+  // for it, and matching by that field is then skipped.
+  std::string name, external_key;
+  std::vector<std::string> cards;
+  std::vector<FieldWrite> writes;
+};
+
+// What all rows of one import share. It refers to the arguments of ImportPersonRows and must not
+// outlive that call.
+struct RowContext {
+  const ImportFieldPlan& plan;
+  const PersonImportOptions& options;
+  const ImportIdentifierDefaults& defaults;
+  bool may_update;
+};
+
+// What a row does with one of its cards: leave it with the person, who holds it already, attach
+// a stored identifier that has no owner, or insert a new identifier.
+enum class CardAction { kKeep, kAttach, kInsert };
+struct CardStep {
+  std::string code;
+  CardAction action = CardAction::kInsert;
+  int64_t identifier_id = 0;  // set for kAttach only
+};
+
+// What the checks of a row settled, before anything of it is written.
+struct RowDecision {
+  std::optional<int64_t> matched;  // the person to update; none: a new person is created
+  std::vector<CardStep> cards;     // one per card of the row, in the row's order
+};
+
+// The person who owns the cards, or none. Cards that are unknown or have no owner say nothing
+// about the person and are skipped. Cards with owners must all lead to the same one, otherwise
+// the row is refused.
+Result<std::optional<int64_t>> OwnerOfCards(db::Tx& tx, const std::vector<std::string>& cards) {
+  std::optional<int64_t> owner;
+  for (const std::string& code : cards) {
+    ACS_ASSIGN_OR_RETURN(
+        auto found,
+        tx.QueryRow("SELECT person_id FROM identifiers WHERE type = 'card' AND code = ? "
+                    "AND person_id IS NOT NULL ORDER BY identifier_id LIMIT 1;",
+                    {code}));
+    if (!found) continue;
+    if (owner && *owner != found->Int(0)) {
+      return InvalidArgumentError(
+          "Карты строки принадлежат разным сотрудникам — непонятно, кого обновлять");
+    }
+    owner = found->Int(0);
+  }
+  return owner;
+}
+
+// The person whom the row updates, or none when neither the identifying field nor a card finds
+// anyone; the row then creates a new person.
+Result<std::optional<int64_t>> MatchPerson(db::Tx& tx, const PreparedRow& row,
+                                           const RowContext& ctx) {
+  const PersonFieldDefinitionDTO* ext =
+      ctx.plan.external_id_def ? &*ctx.plan.external_id_def : nullptr;
+  const bool by_field = ext != nullptr && !row.external_key.empty();
   std::optional<int64_t> matched;
-  const PersonFieldDefinitionDTO* ext = plan.external_id_def ? &*plan.external_id_def : nullptr;
-  if (ext != nullptr && !external_key.empty()) {
+  if (by_field) {
     ACS_ASSIGN_OR_RETURN(
         auto found,
         tx.QueryRow("SELECT person_id FROM person_field_values WHERE field_definition_id = ? "
                     "AND unique_key = ? ORDER BY value_id LIMIT 1;",
-                    {ext->field_definition_id, external_key}));
+                    {ext->field_definition_id, row.external_key}));
     if (found) matched = found->Int(0);
   }
-  if (options.match_by_card && !cards.empty()) {
-    std::optional<int64_t> owner;
-    // Cards that are unknown or have no owner say nothing about the person and are skipped. Cards
-    // with owners must all lead to the same one, otherwise the row is refused.
-    for (const std::string& code : cards) {
-      ACS_ASSIGN_OR_RETURN(
-          auto found,
-          tx.QueryRow("SELECT person_id FROM identifiers WHERE type = 'card' AND code = ? "
-                      "AND person_id IS NOT NULL ORDER BY identifier_id LIMIT 1;",
-                      {code}));
-      if (!found) continue;
-      if (owner && *owner != found->Int(0)) {
-        return InvalidArgumentError(
-            "Карты строки принадлежат разным сотрудникам — непонятно, кого обновлять");
-      }
-      owner = found->Int(0);
-    }
-    if (owner && matched) {
-      if (*owner != *matched) {
-        return InvalidArgumentError("Конфликт: поле «" + ext->name +
-                                    "» указывает на одного сотрудника, а карта — на другого");
-      }
-    } else if (owner) {
-      // The card names a person, but nobody holds the row's identifying value. If that person has
-      // a different value stored, say "100" against "200" in the row, the row is refused. If
-      // theirs is missing or blank, the match stands and the row's value is written to them.
-      if (ext != nullptr && !external_key.empty()) {
-        ACS_ASSIGN_OR_RETURN(
-            auto stored,
-            tx.QueryRow("SELECT value FROM person_field_values WHERE person_id = ? AND "
-                        "field_definition_id = ?;",
-                        {*owner, ext->field_definition_id}));
-        if (stored && !text::TrimSpace(stored->Text(0)).empty()) {
-          return InvalidArgumentError("Карта уже принадлежит сотруднику с другим значением поля «" +
-                                      ext->name + "» (" + stored->Text(0) + ")");
-        }
-      }
-      matched = owner;
-    }
-  }
-  // Every check comes before the first write: a row refused by them has changed nothing.
-  if (matched && !may_update) {
+  if (!ctx.options.match_by_card) return matched;
+  ACS_ASSIGN_OR_RETURN(const std::optional<int64_t> owner, OwnerOfCards(tx, row.cards));
+  if (!owner) return matched;
+  if (matched) {
+    if (*owner != *matched) {
+      return InvalidArgumentError("Конфликт: поле «" + ext->name +
+                                  "» указывает на одного сотрудника, а карта — на другого");
+    }
+    return matched;
+  }
+  // The card names a person, but nobody holds the row's identifying value. If that person has a
+  // different value stored, say "100" against "200" in the row, the row is refused. If theirs is
+  // missing or blank, the match stands and the row's value is written to them.
+  if (by_field) {
+    ACS_ASSIGN_OR_RETURN(
+        auto stored, tx.QueryRow("SELECT value FROM person_field_values WHERE person_id = ? AND "
+                                 "field_definition_id = ?;",
+                                 {*owner, ext->field_definition_id}));
+    if (stored && !text::TrimSpace(stored->Text(0)).empty()) {
+      return InvalidArgumentError("Карта уже принадлежит сотруднику с другим значением поля «" +
+                                  ext->name + "» (" + stored->Text(0) + ")");
+    }
+  }
+  return owner;
+}
+
+// Runs every check of the row against the store (matches, rights, unique values, card owners) and
+// only reads, so a row refused here has changed nothing. An error is the row's message.
+Result<RowDecision> DecideRow(db::Tx& tx, const PreparedRow& row, const RowContext& ctx) {
+  RowDecision decision;
+  ACS_ASSIGN_OR_RETURN(decision.matched, MatchPerson(tx, row, ctx));
+  if (decision.matched && !ctx.may_update) {
     return InvalidArgumentError(
         "Персона уже существует, а прав на изменение персон нет (iam.persons.full)");
   }
-  const int64_t known_id =
-      matched ? *matched : 0;  // a new person has no id yet: every holder is another
-  for (const FieldWrite& fw : writes) {
+  // A new person has no id yet: every holder is another.
+  const int64_t known_id = decision.matched.value_or(0);
+  for (const FieldWrite& fw : row.writes) {
     if (!fw.def->unique) continue;
     ACS_ASSIGN_OR_RETURN(
         auto taken,
@@ -620,9 +664,7 @@
       return InvalidArgumentError("Значение поля «" + fw.def->name +
                                   "» уже используется другой персоной");
   }
-  std::vector<std::optional<int64_t>> attach;  // per card: none to insert, else the free identifier
-  std::vector<bool> held;                      // per card: already this person's
-  for (const std::string& code : cards) {
+  for (const std::string& code : row.cards) {
     ACS_ASSIGN_OR_RETURN(
         auto found,
         tx.QueryRow("SELECT identifier_id, person_id FROM identifiers WHERE type = 'card' "
@@ -641,19 +683,31 @@
           "Карта " + code + " уже принадлежит " +
           (name.empty() ? "персоне №" + std::to_string(*owner) : "персоне «" + name + "»"));
     }
-    // Both vectors get one entry per card, in the order of `cards`, and the write loop reads them
-    // by index. A card is either held already, free to attach by its id, or, when neither is set,
-    // to be inserted.
-    held.push_back(owner.has_value());
-    attach.push_back(found && !owner ? std::optional<int64_t>(found->Int(0)) : std::nullopt);
-  }
-
-  *wrote = true;
-  int64_t person_id = known_id;
+    CardStep step;
+    step.code = code;
+    if (owner) {
+      // Any other owner was refused above, so the card is already this person's.
+      step.action = CardAction::kKeep;
+    } else if (found) {
+      step.action = CardAction::kAttach;
+      step.identifier_id = found->Int(0);
+    }
+    decision.cards.push_back(std::move(step));
+  }
+  return decision;
+}
+
+// Carries out what DecideRow settled for the row. The checks are done by then, so an error here is
+// a store failure; undoing the writes made before it is left to the caller.
+Status WriteRow(db::Tx& tx, const PreparedRow& row, const RowDecision& decision,
+                const RowContext& ctx, PersonImportRowResult* result,
+                std::vector<int64_t>* inserted) {
+  const std::string& name = row.name;
+  int64_t person_id = decision.matched.value_or(0);
+  const int64_t template_id = ctx.plan.template_.template_id;
   // The template reference is stored as NULL, not 0, when the plan has no template id.
-  const db::Value plan_template =
-      plan.template_.template_id > 0 ? db::Value(plan.template_.template_id) : db::Value(nullptr);
-  if (matched) {
+  const db::Value plan_template = template_id > 0 ? db::Value(template_id) : db::Value(nullptr);
+  if (decision.matched) {
     // IS NOT compares NULL as a value, so a person without a name gets one too, while an unchanged
     // name leaves updated_at alone.
     ACS_RETURN_IF_ERROR(tx.Exec(
@@ -672,7 +726,7 @@
   }
   // Only the fields that the row gives are written, and an existing value is replaced in place. If
   // two columns fold to the same field, the later write stands.
-  for (const FieldWrite& fw : writes) {
+  for (const FieldWrite& fw : row.writes) {
     Status st = tx.Exec(
         "INSERT INTO person_field_values (person_id, field_definition_id, field_name, value, "
         "unique_key, created_at, "
@@ -687,23 +741,22 @@
   }
   // Fills in the template only where the person has none; a different template already assigned is
   // kept. A new person received it in the INSERT above.
-  if (matched && plan.template_.template_id > 0) {
+  if (decision.matched && template_id > 0) {
     ACS_RETURN_IF_ERROR(tx.Exec(
         "UPDATE persons SET person_field_template_id = ?, updated_at = datetime('now') WHERE "
         "person_id = ? AND person_field_template_id IS NULL;",
-        {plan.template_.template_id, person_id}));
-  }
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const std::string& code = cards[i];
-    if (held[i]) continue;
+        {template_id, person_id}));
+  }
+  for (const CardStep& card : decision.cards) {
+    if (card.action == CardAction::kKeep) continue;
     // A free identifier only changes its owner: its kind, state and validity stay, and the
     // defaults are not applied. It counts as an added card but is not listed in `inserted`, which
     // holds newly created identifiers only.
-    if (attach[i]) {
+    if (card.action == CardAction::kAttach) {
       ACS_RETURN_IF_ERROR(
           tx.Exec("UPDATE identifiers SET person_id = ?, updated_at = datetime('now') WHERE "
                   "identifier_id = ?;",
-                  {person_id, *attach[i]}));
+                  {person_id, card.identifier_id}));
       ++result->cards_added;
       continue;
     }
@@ -713,32 +766,15 @@
         "props_json, created_at, updated_at) VALUES (?, 'active', 'card', ?, ?, '[]', ?, ?, '{}', "
         "datetime('now'), "
         "datetime('now'));",
-        {person_id, code, defaults.kind, NullIfBlank(defaults.valid_from),
-         NullIfBlank(defaults.valid_to)});
-    if (!id.ok()) return InternalError("Карта " + code + ": " + id.status().message());
+        {person_id, card.code, ctx.defaults.kind, NullIfBlank(ctx.defaults.valid_from),
+         NullIfBlank(ctx.defaults.valid_to)});
+    if (!id.ok()) return InternalError("Карта " + card.code + ": " + id.status().message());
     inserted->push_back(*id);
     ++result->cards_added;
   }
   result->person_id = person_id;
   return Status::Ok();
 }
-
-}  // namespace
-
-namespace {
-
-// A row checked before any store work: its name, its cards in canonical form without repeats,
-// and the field values to write; or its failure.
-struct PreparedRow {
-  // Empty means that the row passed; otherwise the other members may be only partly filled and
-  // must not be used.
-  std::string failure;
-  // external_key stays empty when the import has no identifying field or the row gives no value
-  // for it, and matching by that field is then skipped.
-  std::string name, external_key;
-  std::vector<std::string> cards;
-  std::vector<FieldWrite> writes;
-};
 
 // Stops at the first failure, so the order of the checks decides which message the operator sees.
 // The result depends on the arguments alone, so a second run of a batch prepares its rows
@@ -770,7 +806,7 @@
       return out;
     }
     // Compared in canonical form, so "500" and "0x1F4" in one row give one card. A repeat left in
-    // the list would be inserted twice, since ImportRowTx looks up all cards before it writes any.
+    // the list would be inserted twice, since DecideRow looks up all cards before any is written.
     if (std::find(out.cards.begin(), out.cards.end(), *code) == out.cards.end())
       out.cards.push_back(std::move(*code));
   }
@@ -828,6 +864,7 @@
     std::vector<int64_t>* created_persons, std::vector<int64_t>* inserted_identifiers) {
   std::vector<PersonImportRowResult> out;
   out.reserve(rows.size());
+  const RowContext ctx{plan, options, defaults, may_update};
   // A row whose checks refuse it has written nothing, so rows need no savepoint of their own. A
   // store failure after a row's first write undoes its batch, which then runs again with a
   // savepoint around every row, so that only that row fails.
@@ -854,17 +891,16 @@
           PersonImportRowResult result;
           result.index = index;
           const size_t inserted_before = inserted.size();
-          bool wrote = false;
           // Rows of a batch share the transaction and see each other's writes: when two rows carry
           // the same identifying value, the first creates the person and the second matches that
           // person as an update.
-          Status row =
-              ImportRowTx(tx, prepared.name, prepared.cards, prepared.writes, prepared.external_key,
-                          plan, options, defaults, may_update, &result, &inserted, &wrote);
-          // Returning the error makes the transaction undo the whole batch, including rows that
-          // had succeeded. The flag tells the code after it to try again, this time with
-          // savepoints.
-          if (!row.ok() && wrote && !savepoints) {
+          auto decision = DecideRow(tx, prepared, ctx);
+          Status row = decision.status();
+          if (decision.ok()) row = WriteRow(tx, prepared, *decision, ctx, &result, &inserted);
+          // A decided row can fail only while it is written. Returning the error makes the
+          // transaction undo the whole batch, including rows that had succeeded. The flag tells
+          // the code after it to try again, this time with savepoints.
+          if (!row.ok() && decision.ok() && !savepoints) {
             redo = true;
             return row;
           }
